The balances report repeats its four stored amounts (총금액, 계약금, 수금액, 잔액) by hand in the query, the reading of a row, the running totals, the column list, the cells and the totals row. If one of these places is missed or gets a different order, the code still compiles and the report shows a wrong figure. Please have the list of amounts that the report reads, totals and shows kept in one place, with its order and column widths. The recomputed instalment balance is not part of this. The report must look as it does today: same columns, positions, values and totals.

The report carries four stored amounts per customer: 총금액, 계약금, 수금액 and 잔액. The present code spells them out six times. They are in the select list, in the four `q.number` calls that fill a `BalanceRow`, in the four additions to `out`, in the `ColumnSpec` list, in the `cells` list, and in the four `t.setValue` calls of the totals row. The figures are right today, but only because these six lists agree with each other.

The compiler checks little of that agreement. The members of `BalanceRow` and `BalancesResult` that hold the amounts all have the type `qint64`, and `WonCell` turns each of them into the same kind of `QVariant`. Swapping two of them, or adding one to the wrong total, therefore compiles cleanly. The column list and the cell list are the most delicate pair, because they are matched by position alone, and the comment above `cells` has to ask the next person to keep them in order.

Take a customer with a total of 1,000,000, a deposit of 100,000, a collected amount of 300,000 and a balance of 600,000. The cells at positions 7 to 10 are those four values, under 총금액, 계약금, 수금액 and 잔액. If someone exchanged `WonCell(r.deposit)` and `WonCell(r.collected)`, 300,000 would appear under 계약금 and nothing would fail to build. If a fifth amount got a column before 구분 but no cell, the text "Old" would land under that amount.

I describe each listed amount once, in a small struct called `StoredAmount`. It holds the name, the column width, a pointer to the member of `BalanceRow` and a pointer to the member of `BalancesResult`. One name is enough, because the database column and the table caption are already the same text for all four amounts. The width has to be in the struct because 계약금 is 70 wide while the other three are 110. `StoredAmounts` returns the four descriptions in the order of the report.

Pointers to members fit here because both structs are declared in the header and have plain `qint64` members. The alternative is to turn the named members into an array or a map, but that would change the header and whatever code reads `total` or `balance` by name. With member pointers the two structs stay as they are, and a loop can still reach the right field. The expression `r.*a.inRow` reads as the field of `r` that `a` names, since the dot binds more tightly than the member-pointer operator.

I also considered going further and pairing every column of the table with a function that produces its cell. That would remove the positional agreement for the text columns too. However, it needs a lambda for each of the text columns, most of which return a single field, and it does nothing for the query or the totals. The repetition that matters is in the amounts, so I limit the work to them and leave the seven leading columns as a plain list beside a plain list of cells. The comment about the order of the cells stays, because it is still true.

In `RunBalances` I build a text `amounts` with ", u." and the name for each entry, and place it directly after `u.고객명`. That gives ", u.총금액, u.계약금, u.수금액, u.잔액", so the finished statement is the same text as before, including the order of its result columns. The statement now has four placeholders instead of three. I keep all four texts in one `arg()` call, because the comment there gives a good reason for it: a percent sign inside one of the texts must not be taken for a placeholder. The comment has to say four instead of three. The names come from constants in this code and never from user input, so nothing typed enters the statement by this route.

Reading a row becomes a loop that assigns `q.number(a.name)` to the row's field. It has to stay ahead of the `withInstalmentBalance` block, because that block compares the recomputed figure with `r.balance`, which must already be filled. The running totals become a second loop after the block. I do not merge the two loops, since filling the row and adding it up are separate steps, and the comment about which amounts are totalled belongs to the second one.

The recomputed instalment balance stays out of the list. It is read only when the filter asks for it and it is not added up, so treating it as a stored amount would need an exception in nearly every loop. It keeps its own assignment and its own optional column at the end of the table.

In `BalancesTable` the amount columns are appended after 품목명 and then 구분 follows, so the first twelve columns keep their positions: the amounts at 7 to 10 and 구분 at 11. The cells follow the same pattern, with the loop over the amounts between `r.productName` and the text "Old". Both loops walk the same list, so a new amount, or a different order, changes captions and cells together. The totals row sets its values by caption, using the same `a.name` that created the column.

Add a second customer with 500,000, 50,000, 0 and 450,000 to the first example. The present additions give 1,500,000, 150,000, 300,000 and 1,050,000, and the totals row shows these under the four captions. The new loops visit the same fields in the same order and give the same four sums. An empty result also behaves as before: the list page asks for a table from an empty `BalancesResult`, and its totals row still shows 0 for the four amounts, because the members of `BalancesResult` start at 0.

One limit remains. A further amount still needs a member in `BalanceRow` and in `BalancesResult`, and then one entry in `StoredAmounts`. If the entry names a column that 고객 does not have, the statement itself fails with a `DbError`, which is a much clearer signal than a shifted figure. A further amount would also move 구분 and the optional columns by one position, so code that reads them by number would have to be checked at that time.

A test should pin down what a slip in the list could break. I would use a customer whose four amounts are all different and check the captions and values at positions 7 to 10, with "Old" at position 11. With two such customers it should check the four totals. It should also run with and without the instalment balance, expecting 14 and 12 columns, so that the optional pair is known to follow 구분.

@@ -3,12 +3,36 @@
  * both out as a report table. RunBalances joins the instalment sums only when the filter asks for
  * them, and BalancesTable formats the result without touching the database. Both must be given the
  * same choice about the instalment balance, because without the join the recomputed figure stays 0
- * and no row is marked.
+ * and no row is marked. The stored amounts that are read, totalled and shown are listed once, in
+ * StoredAmounts.
  */
 #include "reports/balances.h"
 
 #include "core/db.h"
 #include "core/helpers.h"
+
+namespace {
+
+// A stored amount of the report: where it is kept in a row and in the totals.
+struct StoredAmount {
+    QString name;    // the column of 고객 and the caption in the table
+    int width;       // of the table column, in pixels
+    qint64 BalanceRow::*inRow;
+    qint64 BalancesResult::*inResult;
+};
+
+// The stored amounts in the order of the report. The statement, the totals and the table all
+// follow this list.
+const QVector<StoredAmount>& StoredAmounts() {
+    static const QVector<StoredAmount> amounts{
+        {"총금액", 110, &BalanceRow::total, &BalancesResult::total},
+        {"계약금", 70, &BalanceRow::deposit, &BalancesResult::deposit},
+        {"수금액", 110, &BalanceRow::collected, &BalancesResult::collected},
+        {"잔액", 110, &BalanceRow::balance, &BalancesResult::balance}};
+    return amounts;
+}
+
+}  // namespace
 
 BalancesResult RunBalances(DbConnection& db, const BalancesFilter& f) {
     WhereClause w;
@@ -19,6 +43,9 @@
     if (!f.sellerCode.isEmpty())
         w.add("u.판매자코드 = :seller", {{"seller", f.sellerCode}});
     AddNumberRange(w, db, "u.고객번호", f.numbers);
+    QString amounts;
+    for (const StoredAmount& a : StoredAmounts())
+        amounts += ", u." + a.name;
     // A customer without instalment rows has no recomputed balance: 0.
     const QString sums =
         f.withInstalmentBalance
@@ -36,12 +63,12 @@
                              : QString();
     Query q(db);
     // Seller and product are left joins, so a customer whose code has no match is still listed,
-    // with that name empty. The three texts go into one arg() call, so a percent sign inside one
+    // with that name empty. The four texts go into one arg() call, so a percent sign inside one
     // of them is not taken for a placeholder.
-    q.sql(QString("select u.접수일, u.고객번호, u.고객명, u.총금액, u.계약금, u.수금액, u.잔액, a.담당명, p.품목명%1 "
-                  "from 고객 u left join 담당 a on a.담당코드 = u.판매자코드 left join 품목 p on p.품명코드 = u.품명코드%2%3 "
+    q.sql(QString("select u.접수일, u.고객번호, u.고객명%1, a.담당명, p.품목명%2 "
+                  "from 고객 u left join 담당 a on a.담당코드 = u.판매자코드 left join 품목 p on p.품명코드 = u.품명코드%3%4 "
                   "order by u.접수일, u.고객명, u.고객번호")
-              .arg(sums, join, w.text()));
+              .arg(amounts, sums, join, w.text()));
     // The values are bound after the statement is set, since the conditions collected in w hold
     // the parameter names.
     w.bindTo(q);
@@ -54,10 +81,8 @@
         r.customerName = q.text("고객명");
         r.sellerName = q.text("담당명");
         r.productName = q.text("품목명");
-        r.total = q.number("총금액");
-        r.deposit = q.number("계약금");
-        r.collected = q.number("수금액");
-        r.balance = q.number("잔액");
+        for (const StoredAmount& a : StoredAmounts())
+            r.*a.inRow = q.number(a.name);
         if (f.withInstalmentBalance) {
             // This column is in the result only when the filter asked for it. For example, total
             // 1,000,000, deposit 100,000 and instalments paid 300,000, with the other amounts 0,
@@ -67,10 +92,8 @@
             r.differs = r.instalmentBalance != r.balance;
         }
         // The totals cover the stored amounts only; the recomputed balance is not added up.
-        out.total += r.total;
-        out.deposit += r.deposit;
-        out.collected += r.collected;
-        out.balance += r.balance;
+        for (const StoredAmount& a : StoredAmounts())
+            out.*a.inResult += r.*a.inRow;
         out.rows << r;
     }
     return out;
@@ -80,9 +103,10 @@
     QList<ColumnSpec> columns{{"No", ColumnKind::Text, 35},       {"접수일자", ColumnKind::Date, 65},
                               {"고객번호", ColumnKind::Text, 58}, {"고객성명", ColumnKind::Text, 80},
                               {"판매자", ColumnKind::Text, 75},   {"판매자코드", ColumnKind::Text, 0},
-                              {"품목명", ColumnKind::Text, 120},  {"총금액", ColumnKind::Amount, 110},
-                              {"계약금", ColumnKind::Amount, 70}, {"수금액", ColumnKind::Amount, 110},
-                              {"잔액", ColumnKind::Amount, 110},  {"구분", ColumnKind::Text, 0}};
+                              {"품목명", ColumnKind::Text, 120}};
+    for (const StoredAmount& a : StoredAmounts())
+        columns << ColumnSpec{a.name, ColumnKind::Amount, a.width};
+    columns << ColumnSpec{"구분", ColumnKind::Text, 0};
     // The optional columns go at the end, so the first twelve keep their positions. The mark
     // column has no caption and is therefore given a name of its own.
     if (withInstalmentBalance)
@@ -98,12 +122,10 @@
                               r.customerName,
                               r.sellerName,
                               QString(),
-                              r.productName,
-                              WonCell(r.total),
-                              WonCell(r.deposit),
-                              WonCell(r.collected),
-                              WonCell(r.balance),
-                              QString("Old")};
+                              r.productName};
+        for (const StoredAmount& a : StoredAmounts())
+            cells << WonCell(r.*a.inRow);
+        cells << QString("Old");
         if (withInstalmentBalance)
             cells << WonCell(r.instalmentBalance) << QString(r.differs ? "이상" : "");
         t.appendRow(cells);
@@ -112,9 +134,7 @@
     t.appendRow();
     const int last = t.appendRow();
     t.setValue(last, "고객성명", QString("합  계"));
-    t.setValue(last, "총금액", WonCell(result.total));
-    t.setValue(last, "계약금", WonCell(result.deposit));
-    t.setValue(last, "수금액", WonCell(result.collected));
-    t.setValue(last, "잔액", WonCell(result.balance));
+    for (const StoredAmount& a : StoredAmounts())
+        t.setValue(last, a.name, WonCell(result.*a.inResult));
     return t;
 }
